On the settings page, a user can check "Delete source files after backup" while "Use volume snapshot" is on, and the task then holds both options. The two exclude each other elsewhere: switching the snapshot on drops source deletion, and values taken without the page never combine them. Checking source deletion on the page should ask whether to give up the snapshot and say what is lost without it. Yes switches the snapshot off; No leaves it on and source deletion off. If synchronization is also in the way, one question should cover both. The question for synchronization alone should stay as it is.

Source deletion and shadow copies are treated as exclusive in two places already. SetUseVss clears DeleteFile whenever AOn is true, and the branch of SourceDeleteClicked for a page that is not shown stores AChecked && !ASettings.UseVss. The path for a shown page has no such check. It asks about SyncMode and then sets DeleteFile to true, whatever UseVss holds.

Take a task with UseVss true and SyncMode 0, where the user checks the box on the shown page and accepts the confirmation with delDirs equal to 1. Today no further question follows, and the task ends with DeleteFile true, Verify true, DelSourceDelDir 1 and UseVss still true. The same values taken with APageShown false give DeleteFile false. So the result depends on whether the page happens to be shown, and the shown page produces the combination that the other paths rule out.

The form passes the state of cbSourceDelete and its own isVisible() to this function, so the shown path is the ordinary one for a click. The form may also disable the box while the snapshot is on, which still has to be checked. If it does, the user cannot reach the new question until that rule is relaxed, but the model function is still worth correcting, because it should not depend on a widget state to keep two options apart.

The smallest repair would be to refuse source deletion silently when UseVss is on, as the hidden-page branch does. That is right where nobody can be asked, but poor for a click: the box would jump back without a reason. Clearing UseVss silently is worse, because the user loses a protection without being told. The synchronization conflict in the same function already shows the better pattern, which is to ask and then let the newly chosen option win.

I do not want a second message box after the synchronization question, though. The user has already answered AConfirm at that point, and a task with both conflicts would need three answers for one click. A Yes to synchronization followed by a No to the snapshot would also raise the question of what the first Yes was worth. One question that names both conflicts and ends with one consequence line avoids this, and it keeps the rule that any refusal changes nothing except the deletion settings.

The text for synchronization alone has to stay exactly SourceDeleteDisablesSyncQuestion(), since existing tests compare against it. I therefore build the new text only when UseVss is on and return the existing question otherwise. With the snapshot alone the question has three lines: the incompatibility, what is lost without the snapshot, and the request to continue. With both conflicts it has four, because the existing synchronization line comes first and the last line names both options.

The line about the loss is worth having, because "will be disabled" alone does not tell the user why the snapshot mattered. It says that files that change during the backup may not be copied in a consistent state, and this is the reason to use a snapshot at all. The new texts go into the ResString table at the top, so they are translated on each read like their neighbours. Until the language catalogues contain them, they probably appear in English.

The decision goes into a small helper, MayDisableConflicts, which only reads the settings and returns whether the user agrees. With neither option on it returns true without calling AAsk, so a plain task still gets just the confirmation. An empty AAsk counts as No when there is a conflict, as it does today for synchronization. The consequence is that a caller without a question callback can no longer check source deletion on a shown page while the snapshot is on, which is the safe answer.

For the second example, SyncMode is 2 and UseVss is true. Today the user sees the synchronization question, and Yes leads to SyncMode 0 and DeleteFile true with UseVss still true. With the new behaviour the four-line question appears once, and Yes gives SyncMode 0, UseVss false and DeleteFile true. No goes through refuse, so DeleteFile is false and DelSourceDelDir is 0, while SyncMode stays 2 and UseVss stays true.

The snapshot is switched off through SetUseVss with false, next to the call that sets the mode to 0. The order relative to DeleteFile = true is safe, because SetUseVss clears DeleteFile only when AOn is true. The call is also harmless when the snapshot was off already. The function still returns true after a Yes, so the form learns that the task changed; whether it then refreshes cbUseVss as well should be checked there.

I leave SetUseVss itself without a question. It receives no callback, and its signature is used by the form as it stands, so giving it one would reach beyond this behaviour. The asymmetry is acceptable: source deletion is the more dangerous option, and dropping it loses no files. The comments should state this difference, because the hidden-page branch, the click path and SetUseVss now resolve the same conflict in three deliberate ways.

Tests should pin down the snapshot-only case with Yes and with No, including UseVss, DeleteFile and DelSourceDelDir afterwards. For both conflicts together they should check that exactly one question is asked and that Yes clears both options. An empty AAsk with the snapshot on must end in a refusal, and a declined AConfirm must ask nothing more. Finally, a case with synchronization alone should confirm that its question text is unchanged, and one with neither option on that AAsk is not called.

@@ -3,7 +3,9 @@
  * options. Questions and dialogs go through callbacks, and an empty callback counts as No or
  * Cancel. Dialogs work on copies that are stored only on OK, so a cancelled dialog cannot leave
  * half-edited data. ChooseSyncMode and SourceDeleteClicked guard the same conflict from its two
- * sides, and both leave the actual mode change to SetSyncMode.
+ * sides, and both leave the actual mode change to SetSyncMode. Shadow copies and source deletion
+ * exclude each other as well: SourceDeleteClicked asks before it gives the shadow copies up, while
+ * SetUseVss drops source deletion without a question.
  */
 #include "taskeditor/model/OptionInterlocks.h"
 
@@ -22,6 +24,12 @@
 constexpr ResString rsIncompatible{"Deleting of files at source and synchronization are incompatible!"};
 constexpr ResString rsDisableDelete{"Deleting of files at source will be disabled by the program - continue?"};
 constexpr ResString rsDisableSync{"Synchronization will be disabled by the program - continue?"};
+constexpr ResString rsVssIncompatible{"Deleting of files at source and the volume snapshot are incompatible!"};
+constexpr ResString rsVssLoss{
+    "Without the volume snapshot, files that change during the backup may not be copied in a consistent state."};
+constexpr ResString rsDisableVss{"The volume snapshot will be disabled by the program - continue?"};
+constexpr ResString rsDisableSyncVss{
+    "Synchronization and the volume snapshot will be disabled by the program - continue?"};
 
 } // namespace
 
@@ -35,6 +43,37 @@
 QString SyncDisablesSourceDeleteQuestion() { return rsIncompatible.text() + u'\n' + rsDisableDelete.text(); }
 
 QString SourceDeleteDisablesSyncQuestion() { return rsIncompatible.text() + u'\n' + rsDisableSync.text(); }
+
+namespace {
+
+// The question when deleting source files meets synchronisation (ASync), shadow copies (AVss) or
+// both; at least one of them is true. Synchronisation alone keeps its own question.
+QString SourceDeleteConflictQuestion(bool ASync, bool AVss)
+{
+    if (!AVss)
+        return SourceDeleteDisablesSyncQuestion();
+    QStringList lines;
+    if (ASync)
+        lines << rsIncompatible.text();
+    lines << rsVssIncompatible.text() << rsVssLoss.text();
+    // One closing line for everything that a Yes switches off.
+    lines << (ASync ? rsDisableSyncVss : rsDisableVss).text();
+    return lines.join(u'\n');
+}
+
+// Whether the options that exclude source deletion may be switched off. Without such an option
+// nothing is asked; with one or both there is a single question. The settings are only read here,
+// so that a No leaves synchronisation and shadow copies as they were.
+bool MayDisableConflicts(const TBackupTaskSettings &ASettings, const TAskYesNo &AAsk)
+{
+    const bool sync = ASettings.SyncMode != 0;
+    const bool vss = ASettings.UseVss;
+    if (!sync && !vss)
+        return true;
+    return AAsk && AAsk(SourceDeleteConflictQuestion(sync, vss));
+}
+
+} // namespace
 
 bool SetSyncMode(TBackupTaskSettings &ASettings, int AMode, bool APageShown, const TAskYesNo &AAsk)
 {
@@ -73,8 +112,8 @@
                          const TConfirmSourceDelete &AConfirm, const TAskYesNo &AAsk)
 {
     if (!APageShown) {
-        // Values taken without the page ask nothing, but shadow copies still rule out source
-        // deletion.
+        // Values taken without the page ask nothing, so shadow copies simply rule out source
+        // deletion here. On the page the user decides between the two.
         ASettings.DeleteFile = AChecked && !ASettings.UseVss;
         return false;
     }
@@ -83,6 +122,7 @@
         return true;
     }
     // Either refusal ends here, with the deletion flag and the empty-folder bits both cleared.
+    // Synchronisation and shadow copies keep their values.
     auto refuse = [&ASettings] {
         ASettings.DeleteFile = false;
         ASettings.DelSourceDelDir = 0;
@@ -93,11 +133,13 @@
     int delDirs = ASettings.DelSourceDelDir;
     if (!(AConfirm && AConfirm(delDirs)))
         return refuse();
-    if (ASettings.SyncMode != 0 && !(AAsk && AAsk(SourceDeleteDisablesSyncQuestion())))
+    if (!MayDisableConflicts(ASettings, AAsk))
         return refuse();
     ASettings.DelSourceDelDir = delDirs;
     ASettings.DeleteFile = true;
     ASettings.Verify = true;
+    // Switching shadow copies off leaves the DeleteFile set above alone.
+    SetUseVss(ASettings, false);
     // Mode 0 returns before any question, so AAsk is not called a second time.
     SetSyncMode(ASettings, 0, APageShown, AAsk);
     return true;
@@ -105,6 +147,7 @@
 
 void SetUseVss(TBackupTaskSettings &ASettings, bool AOn)
 {
+    // Switching it on drops source deletion without a question, as that only keeps files.
     // Switching it off again does not bring source deletion back.
     ASettings.UseVss = AOn;
     if (AOn)
